The installer cannot replace a file that has the read-only attribute. Writing a payload file over one fails, the fallback copy of the program cannot overwrite an older read-only copy, and the settings file copy fails without any sign. A program started from read-only media makes this worse, because its fallback copy becomes read-only too and can then be neither deleted nor overwritten.

Please let these three operations replace a read-only target, and leave the fallback copy writable. If the target cannot be opened or copied over, it should keep its read-only attribute. Ordinary targets should behave as they do today.

Three places here put a file where one may already exist. WriteWholeFile opens its target with CREATE_ALWAYS and GENERIC_WRITE, ReadOwnImage calls CopyFileA onto strCopyPath, and CopySettingsFile calls CopyFileA onto strTo. All three mean to overwrite, since CREATE_ALWAYS and the FALSE passed as the last argument of CopyFileA both ask for that. Windows still refuses with an access error when the existing file carries FILE_ATTRIBUTE_READONLY, so the intention holds only for writable targets.

The fallback copy in ReadOwnImage can create this situation by itself. CopyFileA gives the new file the attributes of its source, so a read-only program yields a read-only copy. The function reports the copy through bCopyMade so that the caller can remove it, but DeleteFileA also refuses read-only files. A copy left behind this way then blocks the next run: CopyFileA fails, bCopyMade is false, hFile stays INVALID_HANDLE_VALUE and ReadOwnImage returns false. The header promises that an older copy is overwritten, so this case breaks the documented behaviour.

I want one small helper that takes the read-only attribute off a path and returns the attributes the file had, with INVALID_FILE_ATTRIBUTES meaning that nothing was changed. A second helper puts those attributes back, and a third wraps CopyFileA with both. They belong in the unnamed namespace next to OpenExclusive, because no other file needs them and the header can stay as it is. Deleting the old target first would be shorter, but then a copy whose source is missing would destroy a file that survives today. Changing only the attribute lets me undo the step when the overwrite does not happen.

Undoing it matters in two spots. When CreateFileA fails in WriteWholeFile, for example because another process holds the file open, the old file is still there and should be read-only again. The same applies when CopyFileA fails. Once WriteWholeFile has opened the file, its old content is gone and a later write error ends in DeleteFileA, so there is nothing worth restoring. Clearing the attribute beforehand also helps that DeleteFileA succeed.

Take a target with attributes 0x21, which is archive plus read-only. Today CreateFileA fails on it and WriteWholeFile returns false with the old content intact. With the new behaviour the attributes become 0x20, the open succeeds, the data replaces the old content and the result is true. If the target has only 0x01, the remaining value would be 0, and I pass FILE_ATTRIBUTE_NORMAL instead, because that is the documented way to say that a file has no other attributes. A target with 0x20, or one that does not exist, gets no attribute call beyond the query and follows the same path as before.

For the program copy I also clear the attribute after CopyFileA succeeds and before OpenExclusive runs. A program with 0x01 then gives a copy that the caller can delete, and bCopyMade keeps its meaning even if the open fails. I do not do this for the settings file. There CopyFileA already decides which attributes the destination receives, and a read-only result no longer blocks a later run, so I leave that outcome alone.

CopySettingsFile returns void, so a failed copy stays silent, and reporting it would need a change to the interface. The gain here is that a read-only destination stops being a cause of that failure. Besides CopyFileA, the helpers use only GetFileAttributesA and SetFileAttributesA, which are as old as the other calls here, so Windows 9x should remain supported.

Tests should set FILE_ATTRIBUTE_READONLY on an existing file, call WriteWholeFile and check for true and the new content. Another should hold a read-only file open without sharing, expect false, and check that the attribute is still set afterwards. CopySettingsFile deserves a case with a read-only destination and one with a missing source, where the destination must keep both its content and its attribute. The existing expectations, that a second write overwrites an ordinary file and that a missing folder gives false, must continue to hold.

@@ -65,6 +65,38 @@
     return CreateFileA(strPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
+
+// Windows refuses to overwrite or delete a file that has the read-only attribute. This takes the
+// attribute off and returns the attributes the file had, or INVALID_FILE_ATTRIBUTES when nothing was
+// changed: no such file, not read-only, or the attribute could not be taken off.
+DWORD ClearReadOnly(const std::string& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return INVALID_FILE_ATTRIBUTES;
+    // FILE_ATTRIBUTE_NORMAL is the way to say that no other attribute is set.
+    const DWORD dwWritable = dwAttributes & ~FILE_ATTRIBUTE_READONLY;
+    if (!SetFileAttributesA(strPath.c_str(), dwWritable ? dwWritable : FILE_ATTRIBUTE_NORMAL))
+        return INVALID_FILE_ATTRIBUTES;
+    return dwAttributes;
+}
+
+// Puts back what ClearReadOnly returned, for a file that was not overwritten after all.
+void RestoreAttributes(const std::string& strPath, DWORD dwAttributes)
+{
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(strPath.c_str(), dwAttributes);
+}
+
+// Copies over an existing file, even a read-only one. The copy gets the attributes of its source.
+bool CopyOverExisting(const std::string& strFrom, const std::string& strTo)
+{
+    const DWORD dwOldAttributes = ClearReadOnly(strTo);
+    if (CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE))
+        return true;
+    RestoreAttributes(strTo, dwOldAttributes);
+    return false;
+}
 } // namespace
 
 bool ReadOwnImage(const std::string& strPath, const std::string& strCopyPath, std::vector<uint8_t>& image,
@@ -75,9 +107,13 @@
     HANDLE hFile = OpenExclusive(strPath);
     if (hFile == INVALID_HANDLE_VALUE)
     {
-        bCopyMade = CopyFileA(strPath.c_str(), strCopyPath.c_str(), FALSE) != FALSE;
+        bCopyMade = CopyOverExisting(strPath, strCopyPath);
         if (bCopyMade)
+        {
+            // A read-only program gives a read-only copy, which the caller could not delete.
+            ClearReadOnly(strCopyPath);
             hFile = OpenExclusive(strCopyPath);
+        }
         // bCopyMade stays true here when the copy was made but could not be opened, so the caller
         // still knows there is a file to remove.
         if (hFile == INVALID_HANDLE_VALUE)
@@ -93,10 +129,15 @@
 
 bool WriteWholeFile(const std::string& strPath, const uint8_t* pData, std::size_t uSize)
 {
+    // CREATE_ALWAYS alone fails on a read-only file.
+    const DWORD dwOldAttributes = ClearReadOnly(strPath);
     HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return false;
+    {
+        RestoreAttributes(strPath, dwOldAttributes);
+        return false;
+    }
     std::size_t uDone = 0;
     bool bOk = true;
     while (bOk && uDone < uSize)
@@ -197,5 +238,5 @@
 
 void CWin32InstallHost::CopySettingsFile(const std::string& strFrom, const std::string& strTo)
 {
-    CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE);
-}
+    CopyOverExisting(strFrom, strTo);
+}
